Saving the window settings stores each value on its own, so a save that is cut short can leave the new position next to the old width and height. The next start then opens the window in a place and size it never had. Two running copies of the program can mix their values in the same way. A save should reach the store as one unit, and a load should read its values from one opening of the store. Value names, stored numbers, defaults, limits and the return values of loading and saving must stay as they are.

The settings here are not fourteen independent facts. The position and size of the window are stored as four numbers, x, y, cx and cy, and they only describe a rectangle when they come from the same save. The present code treats them as unrelated values, and that is the cause of the problem.

On the writing side, save() calls the small writeDword and writeString helpers fourteen times. Each helper goes to the RegistryStore function of the same name, which stores one value at once. So there are fourteen moments at which the store is updated, and after any of the first thirteen the file holds a mixture of the new state and the previous one. The header says that settings are saved once when the program ends, which is also a likely time for a process to be killed during a session shutdown.

A concrete case shows the damage. Suppose the store holds x 100, y 50, cx 800 and cy 600, and the window now has left 1000, top 60, right 1400 and bottom 460. A full save stores 1000, 60, 400 and 400. If the process stops after y is written, the store holds 1000, 60, 800 and 600. All four numbers are non-negative and the sums are small, so load() accepts them and produces the edges 1000, 60, 1800 and 660. That is neither the old window nor the new one, and it may well reach past the edge of the screen.

The checks in load() cannot catch this. They reject negative values and sums beyond the 32-bit maximum, but a mixed rectangle usually consists of perfectly ordinary numbers. Adding more plausibility checks would therefore be guesswork. The right place to solve it is where the values are written.

RegistryKey already offers what is needed. It is described as one key of a store, opened for a batch of reads and writes, with changes reaching the file on commit(). If save() opens one RegistryKey, calls setString and setDword for all the values and then calls commit() once, the intermediate states exist only in memory. In the example above, stopping after y has been set leaves the file with 100, 50, 800 and 600, which load() turns into 100, 50, 900 and 650. After the commit it gives 1000, 60, 1400 and 460.

How indivisible the commit itself is depends on QSettings, which backs RegistryKey. It takes a lock and replaces the file as a whole in the normal case, so I expect a reader to find either the old contents or the new ones. I do not want to promise more than that in the comments, so they say that the values are committed together and not that no failure is conceivable.

The reading side has the same weakness in a milder form. readSigned and readPath each go through RegistryStore, which opens a key per call, so x could come from before another copy's save and cx from after it. Opening one RegistryKey at the top of load() and passing it to the helpers means that the fourteen reads share one opening. QSettings probably keeps the contents it read when the key was opened, so this should also give load() a consistent view, and it costs nothing extra once the helpers take the key as a parameter.

I considered storing the rectangle as a single text value, which would make it indivisible by construction. That would change the stored format, and rectangles saved so far under the four names would be lost or would need a migration. Reordering the writes does not help either, because any order has a point at which only some of the four numbers are new. A batch keeps the format and the order and removes the intermediate points.

The defaults need care, because RegistryStore::readDword takes a default while RegistryKey::dword returns an optional. The optional is empty when the value is missing or is not a number that fits 32 bits, which matches the readDword description of a missing value or one of another type. So value_or with the same default gives the same answer. I put that into one helper, readUnsigned, and let readSigned build on it, so that the reinterpretation as two's complement stays in a single place. A missing x still gives 0xFFFFFFFF, which reads as -1 and leads to kDefaultRect.

The texts work the same way. RegistryKey::string cuts to the buffer size minus one, just as readString does, so a stored path is still limited to 259 characters and the backup folder to 4095. A missing path becomes an empty QString through value_or, and readPath then falls back to the working folder as it does today. A missing backup folder stays empty.

The remaining interpretation in load() should not move at all. Bit 0 of "init maximized" still decides the flag, a stored log line count of 50 still becomes 100 through std::clamp, and the three switches are still on unless a 0 is stored. On the writing side, the default rectangle still stores 0x80000000 for its left edge and for its width. For these inputs the result is identical before and after; what differs is how often the key is opened and when the file is touched.

The result of the commit is a tempting thing to return from save(), but the header documents the method as always returning true, and nothing in this need calls for a different contract. I keep ignoring the result and say so beside the call. With a single commit, a store that cannot be written simply keeps its previous contents, which is a better outcome than a partly updated one.

The two write helpers have no purpose once save() calls setString and setDword directly, so they should go. The comment at the top of the file also has to change, because it states that each write is committed separately. The explanation of the default rectangle and the one about two's complement remain correct and stay next to the values they describe.

For tests, a round trip with RegistryStore::setFolder pointing at a temporary folder should pin down all the stored fields, including a negative splitter position and the default rectangle. A load from an empty store should give the documented defaults, and a store with a text under "x" should give kDefaultRect. The interrupted save is hard to provoke from outside without a hook in RegistryKey, so I would rely on the single commit() call being easy to check by reading, and still confirm that a second save over an existing store replaces all four rectangle numbers.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the window settings as named values under kSettingsKeyPath in the LocalMachine
- * store. Every read and write goes through RegistryStore, which opens a key per call and commits
- * each write separately. load() turns the stored position and size into rectangle edges, and
- * save() turns the edges back into a position and size. Write results are ignored and both methods
- * return true.
+ * store. load() and save() each open the key once: load() reads every value through it, and save()
+ * sets every value before a single commit, so that the stored position and size belong together.
+ * load() turns the stored position and size into rectangle edges, and save() turns the edges back
+ * into a position and size. The commit result is ignored and both methods return true.
  */
 #include "settings/WindowSettings.h"
 
@@ -35,27 +35,21 @@
 // Default for a missing coordinate: it reads back as -1, which forces kDefaultRect.
 constexpr quint32 kMinusOne = 0xFFFFFFFF;
 
+// The stored number, or the default when it is missing or not a number that fits 32 bits.
+quint32 readUnsigned(RegistryKey& key, const QString& name, quint32 defaultValue) {
+    return key.dword(name).value_or(defaultValue);
+}
+
 // Reinterprets the stored 32 bits as two's complement, so 0xFFFFFFFF becomes -1.
-qint32 readSigned(const QString& name, quint32 defaultValue) {
-    return static_cast<qint32>(
-        RegistryStore::readDword(RegistryRoot::LocalMachine, kSettingsKeyPath, name, defaultValue));
+qint32 readSigned(RegistryKey& key, const QString& name, quint32 defaultValue) {
+    return static_cast<qint32>(readUnsigned(key, name, defaultValue));
 }
 
 // A missing or empty path falls back to the working folder; stored paths are cut to kPathBuffer -
 // 1 = 259 characters.
-QString readPath(const QString& name) {
-    const QString path = RegistryStore::readString(RegistryRoot::LocalMachine, kSettingsKeyPath,
-                                                   name, WindowSettings::kPathBuffer, QString());
+QString readPath(RegistryKey& key, const QString& name) {
+    const QString path = key.string(name, WindowSettings::kPathBuffer).value_or(QString());
     return path.isEmpty() ? QDir::currentPath() : path;
-}
-
-// The commit result is discarded.
-void writeDword(const QString& name, quint32 value) {
-    RegistryStore::writeDword(RegistryRoot::LocalMachine, kSettingsKeyPath, name, value);
-}
-
-void writeString(const QString& name, const QString& text) {
-    RegistryStore::writeString(RegistryRoot::LocalMachine, kSettingsKeyPath, name, text);
 }
 
 // Width and height as stored: the difference of two edges, wrapped to 32 bits.
@@ -73,16 +67,18 @@
       browsePathLog(browsePathData) {}
 
 bool WindowSettings::load() {
-    browsePathCode = readPath(kPathCode);
-    browsePathData = readPath(kPathData);
-    browsePathLog = readPath(kPathLog);
+    // Opened once for the whole load, so the position is not read apart from the size.
+    RegistryKey key(RegistryRoot::LocalMachine, kSettingsKeyPath);
+    browsePathCode = readPath(key, kPathCode);
+    browsePathData = readPath(key, kPathData);
+    browsePathLog = readPath(key, kPathLog);
 
     // Widened to 64 bits so x + cx cannot overflow. For example, x 100 and cx 800 give a right
     // edge of 900, while x 2147483000 and cx 1000 exceed kMax and give kDefaultRect.
-    const qint64 x = readSigned(kX, kMinusOne);
-    const qint64 y = readSigned(kY, kMinusOne);
-    const qint64 cx = readSigned(kCx, kMinusOne);
-    const qint64 cy = readSigned(kCy, kMinusOne);
+    const qint64 x = readSigned(key, kX, kMinusOne);
+    const qint64 y = readSigned(key, kY, kMinusOne);
+    const qint64 cx = readSigned(key, kCx, kMinusOne);
+    const qint64 cy = readSigned(key, kCy, kMinusOne);
     constexpr qint64 kMax = std::numeric_limits<qint32>::max();
     // A rectangle whose right or bottom edge would not fit is as unusable as a negative one.
     if (x < 0 || y < 0 || cx < 0 || cy < 0 || x + cx > kMax || y + cy > kMax) {
@@ -94,47 +90,44 @@
 
     // Only bit 0 is tested, so the 0xFFFFFFFF that save() writes, or any odd number, means
     // maximized.
-    maximized =
-        (RegistryStore::readDword(RegistryRoot::LocalMachine, kSettingsKeyPath, kMaximized, 0) &
-         1) != 0;
+    maximized = (readUnsigned(key, kMaximized, 0) & 1) != 0;
     // No range check; a stored negative number comes back negative.
-    splitterPos = readSigned(kSplitterPos, kDefaultSplitterPos);
+    splitterPos = readSigned(key, kSplitterPos, kDefaultSplitterPos);
     // Out-of-range counts are pulled in: 50 becomes 100, and 5000000 becomes 1000000.
-    logLines = std::clamp(RegistryStore::readDword(RegistryRoot::LocalMachine, kSettingsKeyPath,
-                                                   kLogLines, kDefaultLogLines),
-                          kMinLogLines, kMaxLogLines);
+    logLines = std::clamp(readUnsigned(key, kLogLines, kDefaultLogLines), kMinLogLines,
+                          kMaxLogLines);
     // These three are on by default, and only a stored 0 turns them off.
-    readBackAfterWrite =
-        RegistryStore::readDword(RegistryRoot::LocalMachine, kSettingsKeyPath, kReadBack, 1) != 0;
-    reviewBeforeWrite =
-        RegistryStore::readDword(RegistryRoot::LocalMachine, kSettingsKeyPath, kReview, 1) != 0;
-    backupBeforeWrite =
-        RegistryStore::readDword(RegistryRoot::LocalMachine, kSettingsKeyPath, kBackup, 1) != 0;
+    readBackAfterWrite = readUnsigned(key, kReadBack, 1) != 0;
+    reviewBeforeWrite = readUnsigned(key, kReview, 1) != 0;
+    backupBeforeWrite = readUnsigned(key, kBackup, 1) != 0;
     // Allows up to 4095 characters; a missing value stays empty.
-    backupFolder = RegistryStore::readString(RegistryRoot::LocalMachine, kSettingsKeyPath,
-                                             kBackupFolder, 4096, QString());
+    backupFolder = key.string(kBackupFolder, 4096).value_or(QString());
     return true;
 }
 
 bool WindowSettings::save() const {
-    writeString(kPathCode, browsePathCode);
-    writeString(kPathData, browsePathData);
-    writeString(kPathLog, browsePathLog);
+    RegistryKey key(RegistryRoot::LocalMachine, kSettingsKeyPath);
+    key.setString(kPathCode, browsePathCode);
+    key.setString(kPathData, browsePathData);
+    key.setString(kPathLog, browsePathLog);
     // The default rectangle's kUseDefault left edge is stored as 0x80000000, and its width
     // extent(kUseDefault, 0) is also 0x80000000. Both read back negative, so load() restores
     // kDefaultRect.
-    writeDword(kX, static_cast<quint32>(rect.left));
-    writeDword(kY, static_cast<quint32>(rect.top));
-    writeDword(kCx, extent(rect.left, rect.right));
-    writeDword(kCy, extent(rect.top, rect.bottom));
-    writeDword(kMaximized, maximized ? 0xFFFFFFFF : 0);
+    key.setDword(kX, static_cast<quint32>(rect.left));
+    key.setDword(kY, static_cast<quint32>(rect.top));
+    key.setDword(kCx, extent(rect.left, rect.right));
+    key.setDword(kCy, extent(rect.top, rect.bottom));
+    key.setDword(kMaximized, maximized ? 0xFFFFFFFF : 0);
     // Two's complement, which readSigned() turns back into the same signed number.
-    writeDword(kSplitterPos, static_cast<quint32>(splitterPos));
-    writeDword(kLogLines, logLines);
-    writeDword(kReadBack, readBackAfterWrite ? 1 : 0);
-    writeDword(kReview, reviewBeforeWrite ? 1 : 0);
-    writeDword(kBackup, backupBeforeWrite ? 1 : 0);
-    writeString(kBackupFolder, backupFolder);
+    key.setDword(kSplitterPos, static_cast<quint32>(splitterPos));
+    key.setDword(kLogLines, logLines);
+    key.setDword(kReadBack, readBackAfterWrite ? 1 : 0);
+    key.setDword(kReview, reviewBeforeWrite ? 1 : 0);
+    key.setDword(kBackup, backupBeforeWrite ? 1 : 0);
+    key.setString(kBackupFolder, backupFolder);
+    // One commit for all values, so an interrupted save does not leave a new position with an old
+    // size. The result is discarded.
+    key.commit();
     return true;
 }
 
